Several gun tests can pass without the behaviour they are named after. The early-closed ad test would still pass if no ad had ever opened, and the watched-ad test does not look at the other guns. The picture test tries one gun. In the fire button test the nearest visible enemy is also the first one created, and nothing shows that the walled-off enemy could be hit without its wall. Tighten these cases so that a wrong cause fails them, and cover an enemy whose wall goes away. Keep the present expectations and leave the game itself alone.

These tests mostly compare an end state with an expected one, and in several of them the expected state is also what results when nothing happens at all. My aim is to make each of those cases distinguish the right cause from a wrong one, without giving up any present expectation.

The clearest example is the rewarded ad that is closed early. The test chooses gun 3, waits eight seconds, and then expects a stored value of 0 under `unlockAllGuns3`, empty hands, `isWeapon` false and an active lock. That is also exactly the state before the tap. If the ad never loads, or the slot's button does nothing, those expectations all hold and the test reports success.

The run fixture already counts rewarded ads that opened full screen through `openedRewarded()`, so the missing fact is available. I assert that the count is greater than 0 before looking at the lock. With an ad that never opens, the present checks see 0, null, false and an active lock, and pass. With the new assertion the count is 0 and the test stops there. I ask for more than zero rather than exactly one, because this test is about an ad having been seen and closed, not about how many the networks open.

The test for an ad watched to the end has the opposite gap. It proves that gun 1 is unlocked and that its own lock is inactive, but an unlock that lifted every lock at once would satisfy it just as well. After gun 1 has been paid for, I therefore look at guns 2 and 3, and expect a stored value of 0 and an active lock for both. I leave gun 0 out, since I would have to check first whether its slot has a lock at all.

For the stored value I build the key with `keys::unlockItem`, because the loop needs a key for each gun number. The literal `unlockAllGuns1` check nearby stays as it is, since it pins the stored name itself. For the locks I read `active()` on the lock object, for the same reason the test already gives for gun 1: `shown` would also depend on whether the panel around the lock is open.

The picture test sets the choice to 2 once, closes the panel and expects only picture 2. A panel that always shows picture 2 passes, and so does one whose other pictures are missing, because `shown` simply returns false for a path it cannot find. It also says nothing about whether a picture chosen earlier in the run is hidden again.

I go through the guns in the order 2, 0, 3, 1, reopening the panel each time. For the second choice, a panel stuck on picture 2 now gives true for picture 2 where false is expected, and false for picture 0 where true is expected. The order is deliberately not ascending, so that a panel which merely advances to the next picture on every close fails as well. The failure message names both the gun and the picture, because a bare index would no longer tell which round went wrong.

The fire button test has two weaknesses. The first is the creation order: the near enemy at 6 units is created first, then the hidden one at 4, then the far one at 20. A button that takes the first visible enemy in creation order shoots the near one first, exactly as a button that takes the nearest does, so the test cannot tell the two rules apart.

Creating the far enemy first separates them. Under the creation-order rule the character now starts on the enemy at `{0, 0, -20}` and turns to the near one only afterwards, which works against both the expectation that the near enemy is dead and the final facing along negative z. Under the nearest rule the sequence does not change: the near enemy falls, the far one is hurt, and the character ends up facing it. Positions, wall and expectations all stay as they are, so only the order carries new meaning.

The second weakness is the hidden enemy. Its health stays at 100, and the test credits the wall for that, but no case shows that the enemy would be hit if the wall were gone. A scene object standing in the way, or an aim that never considers that direction, would give the same 100. A single burst cannot settle this, so it needs a test with a before and an after.

In the new test I put one enemy at `{-6, 0, 0}`, a spot where the existing test already demands a kill within two seconds, so a clear line of fire to it is known. A wall halfway there, at 3 units, is 3 units high and 3 wide. From the character's position, any shot at the capsule has to pass through it. After the first burst the health must still be 100. Then the wall is lifted to a height of 50, a short wait lets the physics world take the new position, and a second burst of the same length must kill the enemy. Only the wall differs between the two bursts.

I considered simply lifting the wall at the end of the existing test and firing once more at the hidden enemy. That would mix two questions in one case, with a hurt far enemy still standing, and it would rest on the line towards positive z being free of scenery, which nothing has established. A separate test with a single enemy on a proven line is easier to read when it fails.

Two tests now need enemies, walls and a held fire button, so the local `enemyAt` lambda moves into the fixture, next to a matching `wallAt` and a `fireFor` that presses, waits and releases. The offsets are still taken from the character's current position. No game time passes between those calls, so the objects stand where the captured `me` would have put them. `fireFor` also asserts that `pointerDown()` is accepted, because an inactive button ignores the touch and returns false, and in the walled burst that would look exactly like the wall doing its job.

What remains is to run the whole suite, since these cases rest on the gameplay scene as it is set up. The longer picture loop presses buttons without letting time pass, and the new fire case spends a little over five simulated seconds after the set-up, so the added running time should probably be small. If one of the sharper checks does fail, it points to a real difference between the game and what the test names claim, and I would look into that before touching the expectation.

@@ -45,6 +45,33 @@
   }
   // Null means empty-handed.
   const InventoryItem* held() { return character().component<ItemManager>()->equippedItem(0); }
+  // Stands an enemy at `offset` from where the character is now.
+  HealthController& enemyAt(const std::string& name, Vector3 offset) {
+    SceneObject& o = world->createObject(name);
+    o.setTag("Enemy");
+    o.transform().setPosition(character().transform().position() + offset);
+    auto& capsule = o.attach<CapsuleCollider>();
+    capsule.radius = 0.35f;
+    capsule.height = 1.8f;
+    // Half the height, which puts the capsule's foot at the object's position.
+    capsule.center = {0, 0.9f, 0};
+    return o.attach<HealthController>();
+  }
+  // A solid box centred at `offset` from where the character is now.
+  SceneObject& wallAt(Vector3 offset, Vector3 size) {
+    SceneObject& o = world->createObject("Wall");
+    o.transform().setPosition(character().transform().position() + offset);
+    o.attach<BoxCollider>().size = size;
+    return o;
+  }
+  // Keeps the fire button pressed for `s` seconds.
+  void fireFor(double s) {
+    Button& fire = *at(path("ShootingControls/FireBtn")).component<Button>();
+    // An inactive button ignores the touch, and an enemy left unharmed would then prove nothing.
+    ASSERT_TRUE(fire.pointerDown());
+    seconds(s);
+    fire.pointerUp();
+  }
 
   shootingItemManager* weapons = nullptr;
 };
@@ -113,6 +140,11 @@
   // Reads the lock's own flag. shown would also be false if the panel around it were closed, which
   // would prove nothing about the lock.
   EXPECT_FALSE(at(path("GunPanel/Gun1/Lock")).active());
+  // The ad paid for one gun, so the others keep their locks.
+  for (int other : {2, 3}) {
+    EXPECT_EQ(world->prefs().getInt(keys::unlockItem("unlockAllGuns", other), 0), 0) << other;
+    EXPECT_TRUE(at(path("GunPanel/Gun" + std::to_string(other) + "/Lock")).active()) << other;
+  }
 }
 
 TEST_F(WeaponsTest, ARewardedAdClosedEarlyLeavesTheGunLockedAndRunsNothing) {
@@ -125,6 +157,8 @@
   seconds(1);
   choose(3);
   seconds(8);
+  // An ad really opened. If none had, everything below would hold just as well.
+  ASSERT_GT(openedRewarded(), 0);
   EXPECT_EQ(world->prefs().getInt("unlockAllGuns3", 0), 0);
   EXPECT_EQ(held(), nullptr);
   EXPECT_FALSE(weapons->isWeapon);
@@ -174,44 +208,35 @@
 
 TEST_F(WeaponsTest, ClosingTheGunPanelShowsOnlyTheChosenGunsPicture) {
   begin();
-  ASSERT_TRUE(press(path("GunBtn")));
-  // Sets the choice directly, without equipping anything, so the picture must follow the stored
-  // number when the panel closes.
-  at(path("GunPanel")).component<gunID>()->setGunID(2);
-  ASSERT_TRUE(press(path("GunPanel/Close")));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(path("GunBtn/GunPicture" + std::to_string(i))), i == 2) << i;
+  // Out of order, so that neither a fixed picture nor one that just advances can pass. From the
+  // second round on, the picture of the round before has to go away as well.
+  for (int gun : {2, 0, 3, 1}) {
+    ASSERT_TRUE(press(path("GunBtn")));
+    // Sets the choice directly, without equipping anything, so the picture must follow the stored
+    // number when the panel closes.
+    at(path("GunPanel")).component<gunID>()->setGunID(gun);
+    ASSERT_TRUE(press(path("GunPanel/Close")));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shown(path("GunBtn/GunPicture" + std::to_string(i))), i == gun)
+          << "gun " << gun << ", picture " << i;
+    }
+  }
 }
 
 TEST_F(WeaponsTest, TheFireButtonShootsTheNearestEnemyInSightAndNotOneBehindAWall) {
   begin();
-  Vector3 me = character().transform().position();
-  auto enemyAt = [&](const std::string& name, Vector3 offset) -> HealthController& {
-    SceneObject& o = world->createObject(name);
-    o.setTag("Enemy");
-    o.transform().setPosition(me + offset);
-    auto& capsule = o.attach<CapsuleCollider>();
-    capsule.radius = 0.35f;
-    capsule.height = 1.8f;
-    // Half the height, which puts the capsule's foot at the object's position.
-    capsule.center = {0, 0.9f, 0};
-    return o.attach<HealthController>();
-  };
-  HealthController& near = enemyAt("Near", {-6, 0, 0});
+  // Created before the near one, so a choice by creation order would start with the wrong enemy.
+  HealthController& far = enemyAt("Far", {0, 0, -20});
   // At 4 units this is the closest of the three, nearer than the one at 6, so a choice by distance
   // alone would pick it.
   HealthController& hidden = enemyAt("Hidden", {0, 0, 4});
-  HealthController& far = enemyAt("Far", {0, 0, -20});
-  SceneObject& wall = world->createObject("Wall");
+  HealthController& near = enemyAt("Near", {-6, 0, 0});
   // Halfway to the hidden enemy. Centred 1 up and 3 high, the wall spans -0.5 to 2.5 and covers
   // the whole 1.8-high capsule.
-  wall.transform().setPosition(me + Vector3{0, 1, 2});
-  wall.attach<BoxCollider>().size = {3, 3, 0.3f};
-  choose(0);
-  seconds(1);
-  Button& fire = *at(path("ShootingControls/FireBtn")).component<Button>();
-  fire.pointerDown();
-  seconds(2);
-  fire.pointerUp();
+  wallAt({0, 1, 2}, {3, 3, 0.3f});
+  choose(0);
+  seconds(1);
+  fireFor(2);
   EXPECT_TRUE(near.isDead());
   EXPECT_EQ(hidden.currentHealth(), 100);
   EXPECT_LT(far.currentHealth(), 100);  // next in sight once the near one fell
@@ -220,5 +245,22 @@
   EXPECT_NEAR(character().transform().forward().z, -1, 0.1f);
 }
 
+TEST_F(WeaponsTest, AnEnemyBehindAWallIsShotOnceTheWallIsGone) {
+  begin();
+  // The place where the near enemy of the test above is killed, so nothing but the wall can stand
+  // in the way.
+  HealthController& enemy = enemyAt("Enemy", {-6, 0, 0});
+  SceneObject& wall = wallAt({-3, 1, 0}, {0.3f, 3, 3});
+  choose(0);
+  seconds(1);
+  fireFor(2);
+  EXPECT_EQ(enemy.currentHealth(), 100);
+  // Only the wall changes between the two bursts.
+  wall.transform().setPosition({0, 50, 0});
+  seconds(0.2);
+  fireFor(2);
+  EXPECT_TRUE(enemy.isDead());
+}
+
 }  // namespace
 }  // namespace cd
